The item tests leave gaps where a pick-up must give nothing. Off the host, a health item is the single kind tried, and neither the unit's ammunition nor the ammunition messages are checked. The test for an unannounced kind says the item gives nothing, yet it compares hit points alone. No test covers an item on the host that no unit touches. Please cover all four announced kinds off the host, check shells, bombs and rounds wherever nothing may be given, and show that an item out of reach stays until a unit touches it.

The tests for giving nothing are narrower than their names. OffTheHostItemsTestNothing places one health item on a unit with 100 hit points, runs three ticks, and then checks the hit points, the item, sentHitPoints and sentItems. It never looks at sentAmmo, nor at the unit's Shells, Bombs or Rounds. ItemOfAKindNobodyAnnouncesGivesNothingButIsUsedUp does check that sentAmmo is empty, but on the unit itself it compares only HitPoints.

This matters because stores and messages are separate effects. Suppose a mistake let a BombsKind item serve a unit off the host. The unit table starts type 15 with 1 bomb, so the unit would end with 2. The present off-host test would still pass, since it contains no bomb item. Suppose instead that kind 9 raised Bombs from 1 to 2 without sending anything. HitPoints would still equal the remembered value and sentAmmo would still be empty, so that test would pass too. With the ammunition compared as well, both mistakes produce a failure.

I want one way to read a unit's ammunition, so AmmunitionOf returns Shells, Bombs and the whole Rounds array as a std::tuple. A small struct would give the members names, but GoogleTest would print it as raw bytes unless I also wrote a printer. It already prints tuples and arrays element by element, and tuples compare with ==. Hit points stay out of the tuple because both existing tests check them on their own, and those checks should remain exactly as they are. The helper dereferences GunPos, which depends on SetUpType having created the guns. I only call it on type 15 units, and the neighbouring ammunition test probably relies on the same thing.

For the off-host test I keep the health item and put the three other kinds on the same unit, instead of looping over a fresh world for each kind. Off the host no item should act, so four items on one unit cannot disturb each other, and the existing checks stay valid. After the three ticks the ammunition must equal what it was before, sentAmmo must be empty, and world.All<TItem>() must still hold 4 items. That last check covers the added items without keeping a reference to each one, and All leaves out sprites that are dead.

The out-of-reach case needs a test of its own, on the host. Without it, an item that served a unit at any distance would only be caught by accident. For each of the four kinds the test makes a type 15 unit with 100 hit points, shifts the item 1000 pixels to the right and moves it once. The distance only has to exceed the widths of both sprites, and the unit pictures are probably around a hundred pixels wide, judging by the muzzle points in the unit table. Hit points and ammunition must be unchanged, the item alive, and all three message lists empty.

A negative check like this can pass for the wrong reason, for instance if the item could not be picked up at all. So the test then shifts the same item back by 1000 pixels and moves it again. This time it must be dead, with exactly one entry in sentItems. Distance is then the only thing that differs between the two moves.

I call item.OnMove(M) directly here, not world.Tick(). A tick would move the unit too, and it would sweep a used-up item before IsDead could be read through the reference. Each row calls ClearSent first, because the removal message of the previous row would otherwise spoil the empty checks. Each row ends with world.engine.Clear(), so the previous unit is not lying under the next item.

For the unannounced kind, I take the ammunition beside the hit points before the item moves and compare it afterwards. Because the values come from set-up and are not written into the test, it still does not depend on the starting stock of type 15. The comment there speaks of a single value, so it has to become plural. The only other thing needed is the <tuple> header.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "support/fake_world.h"
@@ -47,6 +48,11 @@
         item->Kind = kind;
         item->ItemNo = itemNo;
         return *item;
+    }
+    // Shells, bombs and the rounds of every gun counter, to compare a unit before and after.
+    using Ammunition = std::tuple<std::int32_t, std::int32_t, std::array<std::int32_t, MaxGuns>>;
+    static Ammunition AmmunitionOf(const TMilunit& unit) {
+        return {unit.Shells, unit.Bombs, unit.GunPos->Rounds};
     }
     // The world's lists of sent messages keep growing, so tests that loop over cases empty them
     // first; otherwise the checks for exactly one message would count earlier rows.
@@ -193,13 +199,43 @@
     TMilunit& unit = Unit(15);
     unit.HitPoints = 100;
     TItem& item = ItemOn(unit, TItem::HealthKind);
+    for (const std::int32_t kind : {TItem::RoundsKind, TItem::ShellsKind, TItem::BombsKind}) ItemOn(unit, kind);
+    const Ammunition ammunition = AmmunitionOf(unit);
     // The unit lies within reach all the time, so several ticks without a change show that the
     // host flag alone holds the pick-up back.
     for (int tick = 0; tick < 3; ++tick) world.Tick();
     EXPECT_EQ(unit.HitPoints, 100);
+    EXPECT_EQ(AmmunitionOf(unit), ammunition);
     EXPECT_FALSE(item.IsDead());
+    EXPECT_EQ(world.All<TItem>().size(), 4u);
     EXPECT_TRUE(world.sentHitPoints.empty());
+    EXPECT_TRUE(world.sentAmmo.empty());
     EXPECT_TRUE(world.sentItems.empty());
+}
+
+TEST_F(ItemsTest, ItemOutOfReachStaysUntilAUnitTouchesIt) {
+    for (const std::int32_t kind : {TItem::HealthKind, TItem::RoundsKind, TItem::ShellsKind, TItem::BombsKind}) {
+        SCOPED_TRACE(kind);
+        ClearSent();
+        TMilunit& unit = Unit(15);
+        unit.HitPoints = 100;
+        const Ammunition ammunition = AmmunitionOf(unit);
+        TItem& item = ItemOn(unit, kind);
+        item.PosX += 1000;
+        item.OnMove(M);
+        EXPECT_EQ(unit.HitPoints, 100);
+        EXPECT_EQ(AmmunitionOf(unit), ammunition);
+        EXPECT_FALSE(item.IsDead());
+        EXPECT_TRUE(world.sentHitPoints.empty());
+        EXPECT_TRUE(world.sentAmmo.empty());
+        EXPECT_TRUE(world.sentItems.empty());
+        // The same item is taken once it lies on the unit, so only the distance held it back.
+        item.PosX -= 1000;
+        item.OnMove(M);
+        EXPECT_TRUE(item.IsDead());
+        EXPECT_EQ(world.sentItems.size(), 1u);
+        world.engine.Clear();
+    }
 }
 
 TEST_F(ItemsTest, OnlyUnitsPickItemsUp) {
@@ -246,12 +282,14 @@
 
 TEST_F(ItemsTest, ItemOfAKindNobodyAnnouncesGivesNothingButIsUsedUp) {
     TMilunit& unit = Unit(15);
-    // The value that set-up gave is remembered and compared, so the test does not depend on what
+    // The values that set-up gave are remembered and compared, so the test does not depend on what
     // this type starts with.
     const std::int32_t hitPoints = unit.HitPoints;
+    const Ammunition ammunition = AmmunitionOf(unit);
     TItem& item = ItemOn(unit, 9);
     item.OnMove(M);
     EXPECT_EQ(unit.HitPoints, hitPoints);
+    EXPECT_EQ(AmmunitionOf(unit), ammunition);
     EXPECT_TRUE(world.sentHitPoints.empty());
     EXPECT_TRUE(world.sentAmmo.empty());
     // The removal message does not depend on the kind: even an item that gives nothing must be
